The failure text that the libjpeg bridge reports is hardly tested. The tests only require it to be non-empty, so a wrong or unformatted message would pass, and text we raise ourselves is not covered. Please pin what a caller reads after a library error, a nested failure, a failure of our own and a failed tile open. Nothing should be reported before an error or after an ordinary destroy, and later calls must not change the first text. The Huffman table and cut stream checks should also say in words which case failed.

The first test feeds two broken streams to readHeader and checks the error record. It compares lastCode with the expected library code, but for the text it only requires that d.err.message[0] is not 0. Any single character satisfies that. If the bridge stored the wrong string, or the raw format without its parameters, this check would still pass. The text is what a person reads when a slide fails to open, so it deserves a check as exact as the one on the code.

Callers read the text through jpegFailureMessage, which returns the recorded message when an error destroyed the codec and an empty string otherwise. The present checks look at the raw array instead of calling that function. I want the tests to go through the function, because its conditions on destroyed and lastCode are part of what a caller depends on. The raw array check can stay beside it, since no existing check should become weaker.

For the expected text, I can compare whole sentences or only a telling part. The wording belongs to libjpeg, not to us, and a full match would tie the test to the punctuation of one library build. A fragment is enough if it is chosen well. For the stream that is not a JPEG, the useful fragment is the pair of offending bytes, because they appear only if the library's parameters were formatted into the message. For the corrupt table, the words "Huffman table" identify the cause.

Take the first case, whose bytes are 0x00, 0x01, 0x02, 0x03. The library's message for JERR_NO_SOI names the first two bytes, so it reads like "Not a JPEG file: starts with 0x00 0x01". Under the present check, that sentence passes, but so does the same sentence with its format specifiers still in place. Under the new check the text must contain "0x00 0x01", so the unformatted string fails. The assertion also prints the message it received, which makes such a failure readable at once.

The Huffman case has three codes and only one symbol value, and it ends with JERR_BAD_HUFF_TABLE. Its message has no parameters, so the check there protects against something different, namely a text that does not belong to the code. With both cases in the same loop, a bridge that always recorded one fixed sentence could not pass.

The time at which the text exists matters as well. A freshly created codec has failed at nothing, so the function must return an empty string before readHeader runs. After the failure, the loop already tries another jpegRun and then calls jpegDestroy, and both are meant to leave the object alone. I compare the text with the saved one after those two calls, because a caller may well clean up first and report afterwards.

The nested test already shows that the outer run returns true although the inner readHeader fails on junk. That is exactly the situation where a reason can get lost, because the outer result looks like success. The junk starts with the bytes 1 and 2, so the message should contain "0x01 0x02" after the outer run has returned. This costs two statements and ties the text to the inner failure.

Failures of our own take another path. jpegFail ends the guarded call with a text we supply, and the bridge's contract is that this text becomes the message and that lastCode is -1 rather than a library code. Here I can demand equality instead of a fragment, since the wording is ours and no library formatting is involved. The sample sentence is short, so it fits easily in the message buffer. I leave the treatment of overlong texts out, because I would have to check the implementation before stating what it should be.

In the same test a run with an empty body comes first, and it must succeed and report nothing. This separates a run that took place from a run that failed. After the failure, a second run tries to raise "a later failure", and readHeader then tries a valid stream. Both must return false, and the first text must remain. If a later refusal overwrote the reason, a user would see the consequence instead of the cause.

I also want our own failure raised inside a nested run. The library case already covers a jump to the inner guard, but jpegFail probably has its own few lines for recording the text, so one small test is worth having. The bodies capture only pointers and a reference to a bool. That respects the rule that nothing between the guard and the error exit may need destruction, and every std::string is built outside the guarded bodies.

The table comparison has a different weakness in its text. The slot check streams t and ac directly after each other, so a mismatch in the AC table of slot 1 is labelled "11", and the DC table of slot 1 is labelled "10". Somebody has to read the loop to decode that. The checks on the copied pointer, bits and huffval have no label at all. A SCOPED_TRACE for each iteration that says "AC table in slot 1" covers all of them, and short notes tell the two memcmp checks apart. The conditions themselves stay the same.

At the end of that test the decompressor is destroyed without any error. This is a good place to require that an ordinary destroy leaves an empty failure text, because the codec has just read a whole header successfully. By contrast, jpegFailureMessage has no form for a compressor, so the compressor gets no such check. Extending the bridge for the sake of a test would be the wrong direction.

For vd_jpeg_decoder the cut streams need care. Depending on where the stream stops, the library may complain about a missing start marker, an early end or something else, and I do not want to guess which one. I therefore require only that the failed open leaves a non-empty reason in dec.codec, and that opening the whole stream afterwards does not change it. That should hold because the failed open destroys the codec, which the existing comment there already states. The bare number streamed for the cut becomes a trace that names it as the position of the cut, and it now also covers the second open.

All of this stays within the tests. The bridge needs no change, since each expectation follows from its declared behaviour, and the only new dependency is the standard string header, because the file now uses std::string and std::to_string by name. What should be pinned is therefore small: the right text for a library error, the exact text for our own, an empty text when nothing has failed, and the first reason surviving whatever comes after it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/jpeg_decoder.h"
@@ -41,6 +42,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         int code;
+        const char* text;  // a part of the library's message that tells this error from others
     };
     // A Huffman table with more codes than its lengths allow is corrupt.
     std::vector<uint8_t> badHuffman = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 2 + 17 + 1, 0x00};
@@ -50,25 +52,33 @@
     // The single symbol value, the last 1 of the declared length 2 + 17 + 1.
     badHuffman.push_back(0);
     const Case cases[] = {
-        {"not a JPEG", {0x00, 0x01, 0x02, 0x03}, JERR_NO_SOI},
-        {"bad Huffman table", badHuffman, JERR_BAD_HUFF_TABLE},
+        // The message names the two bytes found, so its parameters must be filled in.
+        {"not a JPEG", {0x00, 0x01, 0x02, 0x03}, JERR_NO_SOI, "0x00 0x01"},
+        {"bad Huffman table", badHuffman, JERR_BAD_HUFF_TABLE, "Huffman table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vd_jpeg_decompress d;
         ASSERT_TRUE(jpegCreateDecompress(&d));
-        // After the failure the error record holds the library's code and a non-empty message, and
-        // marks the codec destroyed.
+        EXPECT_EQ(jpegFailureMessage(&d), "") << "nothing has failed yet";
+        // After the failure the error record holds the library's code and its formatted message,
+        // and marks the codec destroyed.
         EXPECT_FALSE(readHeader(&d, c.bytes));
         EXPECT_TRUE(d.err.destroyed);
         EXPECT_EQ(d.err.lastCode, c.code);
         EXPECT_NE(d.err.message[0], 0);
+        // Callers read the same text through jpegFailureMessage.
+        const std::string message = jpegFailureMessage(&d);
+        EXPECT_EQ(message, d.err.message);
+        EXPECT_NE(message.find(c.text), std::string::npos) << "the message is: " << message;
         // The codec was destroyed by the error: a later call never reaches the library.
         bool ran = false;
         EXPECT_FALSE(jpegRun(&d, [&ran] { ran = true; }));
         EXPECT_FALSE(ran);
         EXPECT_FALSE(jpegUsable(&d));
         jpegDestroy(&d);  // harmless after the error
+        // A caller may clean up first and report afterwards.
+        EXPECT_EQ(jpegFailureMessage(&d), message) << "the refused run or the destroy changed it";
     }
 }
 
@@ -90,6 +100,46 @@
     EXPECT_TRUE(afterInner);
     // Once the outer run has returned, no guard is armed.
     EXPECT_FALSE(d.err.armed);
+    // The outer run's success does not hide why the inner one failed: the junk's first two bytes.
+    const std::string message = jpegFailureMessage(&d);
+    EXPECT_NE(message.find("0x01 0x02"), std::string::npos) << "the message is: " << message;
+}
+
+// A failure raised with jpegFail reads exactly as it was written, and no later call replaces it.
+TEST(JpegGlue, FailuresOfOurOwnKeepTheirText) {
+    const char* const text = "the image has too many scans";
+    vd_jpeg_decompress d;
+    ASSERT_TRUE(jpegCreateDecompress(&d));
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(&d.cinfo);
+    EXPECT_TRUE(jpegRun(&d, [] {}));
+    EXPECT_EQ(jpegFailureMessage(&d), "") << "a run that succeeds reports nothing";
+
+    EXPECT_FALSE(jpegRun(&d, [common, text] { jpegFail(common, text); }));
+    EXPECT_TRUE(d.err.destroyed);
+    EXPECT_EQ(d.err.lastCode, -1) << "not a code of the library";
+    EXPECT_EQ(jpegFailureMessage(&d), text);
+
+    // Neither another failure of ours nor a good stream gets as far as changing the text.
+    EXPECT_FALSE(jpegRun(&d, [common] { jpegFail(common, "a later failure"); }));
+    EXPECT_FALSE(readHeader(&d, lv_test::makeJpeg(JpegSpec{})));
+    EXPECT_EQ(jpegFailureMessage(&d), text) << "the first failure is the one to report";
+    jpegDestroy(&d);
+}
+
+// Raised in a nested run, the text is kept while the outer run goes on and succeeds.
+TEST(JpegGlue, NestedFailuresOfOurOwnKeepTheirText) {
+    const char* const text = "the inner run gave up";
+    vd_jpeg_decompress d;
+    ASSERT_TRUE(jpegCreateDecompress(&d));
+    vd_jpeg_decompress* dp = &d;
+    bool innerFailed = false;
+    EXPECT_TRUE(jpegRun(dp, [dp, text, &innerFailed] {
+        innerFailed = !jpegRun(dp, [dp, text] {
+            jpegFail(reinterpret_cast<j_common_ptr>(&dp->cinfo), text);
+        });
+    }));
+    EXPECT_TRUE(innerFailed);
+    EXPECT_EQ(jpegFailureMessage(&d), text);
 }
 
 TEST(JpegGlue, CopyTablesAndComponentAccessors) {
@@ -134,19 +184,23 @@
         for (int ac = 0; ac < 2; ++ac) {
             JHUFF_TBL* from = ac ? d.cinfo.ac_huff_tbl_ptrs[t] : d.cinfo.dc_huff_tbl_ptrs[t];
             JHUFF_TBL* to = ac ? c.cinfo.ac_huff_tbl_ptrs[t] : c.cinfo.dc_huff_tbl_ptrs[t];
+            SCOPED_TRACE(std::string(ac ? "AC" : "DC") + " table in slot " + std::to_string(t));
             // Each slot must be empty in both or filled in both.
-            ASSERT_EQ(from == nullptr, to == nullptr) << t << ac;
+            ASSERT_EQ(from == nullptr, to == nullptr) << "filled in one codec only";
             if (from) {
                 // The copies are tables of their own, not the decompressor's pointers, with the
                 // same bits and values.
-                EXPECT_NE(from, to);
-                EXPECT_EQ(std::memcmp(from->bits, to->bits, sizeof from->bits), 0);
-                EXPECT_EQ(std::memcmp(from->huffval, to->huffval, sizeof from->huffval), 0);
+                EXPECT_NE(from, to) << "the compressor shares the decompressor's table";
+                EXPECT_EQ(std::memcmp(from->bits, to->bits, sizeof from->bits), 0)
+                    << "the code-length counts differ";
+                EXPECT_EQ(std::memcmp(from->huffval, to->huffval, sizeof from->huffval), 0)
+                    << "the symbol values differ";
             }
         }
     }
     jpegDestroy(&c);
     jpegDestroy(&d);
+    EXPECT_EQ(jpegFailureMessage(&d), "") << "an ordinary destroy is not a failure";
 }
 
 namespace {
@@ -199,11 +253,16 @@
         if (part.empty())
             part = {0x00};
         dec.tile = tileOf(part);
-        EXPECT_FALSE(dec.open()) << cut;
+        SCOPED_TRACE("stream cut at byte " + std::to_string(cut));
+        EXPECT_FALSE(dec.open());
         EXPECT_EQ(dec.coefficients, nullptr);
+        // Which error the library meets depends on the cut, but there is always a reason to read.
+        const std::string message = jpegFailureMessage(&dec.codec);
+        EXPECT_FALSE(message.empty()) << "the failed open gives no reason";
         // Even a whole stream fails now, since the failed open destroyed the codec.
         dec.tile = tileOf(bytes);
         EXPECT_FALSE(dec.open()) << "the destroyed codec is never used again";
+        EXPECT_EQ(jpegFailureMessage(&dec.codec), message) << "the second open changed the reason";
     }
 }
 
